Expert parameter lines have no way to give a text that holds a blank. readFromStrings ends a field at the first blank, so such a text loses everything after its first word and the following values land on the wrong entries. Let text entries accept a text in single quotes as one field when it holds a blank, with a doubled quote inside standing for one quote. Quoted texts without a blank keep their quotes, as today. Number and option fields, unclosed quotes and the lines that writeToStrings produces stay as they are.

readFromStrings takes fields by position. It keeps one cursor per line in `positions`, and nextField skips the blanks at the cursor and then takes a run of non-blank characters. Nothing in that scan knows about quotes, so a blank always ends a field, whatever type of entry the field is for.

For numbers and option words that is right, because neither ever contains a blank. For text entries it is a real limit. A text of two words occupies two fields, the entry receives only the first word, and the second word goes to the next entry on the line. Every later field of that line then moves one entry on.

A concrete input shows it. Suppose a line begins with a text entry followed by an int entry, and the caller passes `'top left' 7 `. Today the text entry's field is `'top`, and the int entry is offered `left'`. That is not a whole number, so the parse fails and, as the comment at the top of the source says, all entries stay as they were. The caller loses the whole read because of one blank.

If the second entry is also a text, the result is worse, because nothing fails. With `'a b' c ` and two text entries, the first becomes `'a`, the second becomes `b'`, and `c` is either left over or handed to a third entry. The values are wrong and no error says so.

Single quotes are the natural way out. The section line format documented for SectionDictionary already lets a text be read either as a bare run of non-blank characters or as a text in single quotes, so a caller who knows the plain sections would expect the same here. I keep to single quotes and do not accept double quotes as well.

The unquoting goes into a helper, quotedField, that nextField tries once it has skipped the leading blanks. With the new scan, `'top left' 7 ` gives the text entry `top left`, and the cursor stands just past the closing quote, so the int entry reads `7`. The line `'a b' c ` gives `a b` and `c`. Because the cursor moves past the whole quoted text, the entries after it line up without any further change to the loop.

The text helpers already offer readToken, which is described as reading a bare run or a text in single quotes. I prefer not to use it here. It takes a fallback that this reader has no use for, and it probably strips the quotes from every quoted text. How it treats a quote that is never closed would also have to be checked. The expert reader needs exact answers on both points, so a small scan of its own is safer.

The first of those points is about texts that read correctly today. The expert form writes a text as it stands, so an entry whose value is `'abc'`, quotes included, is written that way and currently reads back unchanged. If quotes were always removed, that entry would come back as `abc`. I therefore treat quotes as delimiters only when they enclose a blank. `'abc'` and `''` remain ordinary words and keep their quotes. This is slightly less uniform than always unquoting, but quotes are needed only where there is a blank.

The second point is malformed quoting. When no closing quote follows, or when the closing quote is followed directly by another character, quotedField returns false and leaves both `pos` and `field` alone. nextField then takes the bare word from the same position, exactly as it does now. So `'tis 5 ` still gives `'tis` and then `5`, and `'a b'c ` still gives `'a` and then `b'c`. Throwing would be stricter, but it would reject lines that are accepted today.

A text can also contain a quote followed by a blank, such as `5' deep`. With plain enclosing quotes, `'5' deep'` would close after the `5`. A doubled quote inside the text therefore stands for one quote, and `'5'' deep'` gives `5' deep`. With that rule any text that holds a blank can be given as one field: double its quotes and enclose it.

Only text entries may take the quoted form. takesQuotes answers that from the entry's data type, and the reading loop passes the answer to nextField. For Bool, Int and Double entries the scan is the same as before, so a quote in such a field is still part of the word and still fails to parse. Allowing quoted numbers would add a second spelling for values that never need one.

One kind of line does change its meaning without anyone intending a quoted text. If a text entry's field begins with a quote and a later word on the same line ends with one, everything between them is now a single field. Two neighbouring text entries holding `'a` and `b'` would be such a case. That ambiguity comes with any quoting syntax, and I accept it because the combination is very unlikely in machining parameters.

I leave writeToStrings alone. The lines are an exchange format documented as holding a text as it stands, and other readers may depend on that. The consequence is that a text with blanks, once read from quotes, is written without them, and a caller who feeds that line back must add the quotes again. I state this in the comment at the top and above readFromStrings, since it is easy to assume otherwise. The marker 2147483647 needs no new handling: a quoted text always holds a blank, so it can never equal the marker.

Tests should pin the following: a quoted text followed by another entry, with both values checked so that the cursor position is covered; a doubled quote inside the text; a quoted text that ends exactly at the end of the line; `'abc'` keeping its quotes; an unclosed quote reading as a bare word; and a quoted field for an int entry leaving the section unchanged. One more case should read an unquoted two-word text and confirm that it still splits at the blank.

@@ -6,6 +6,8 @@
  * same line and the same place on that line in both directions. Neither of them writes or reads
  * the last of the given lines. readFromStrings parses every field before it assigns any of them,
  * so a field that fails to parse leaves all entries as they were.
+ * For a text entry readFromStrings also takes a text in single quotes, so that a text holding
+ * blanks can be given as one field. writeToStrings adds no quotes: it writes a text as it stands.
  */
 #include <velkapi/ExpertParameterSection.h>
 #include <velkapi/LogFile.h>
@@ -39,6 +41,9 @@
 // Numbers 300 to 399 have a line of their own; options are written unsigned.
 constexpr parameters::LineLayout kExpertLayout{3, false};
 
+// Encloses a text field that holds blanks; doubled inside such a text, it stands for one quote.
+constexpr char kQuote = '\'';
+
 // "Error in ExpertParameterSection::<operation>() => <reason>".
 auto failureOf(const char* operation) {
     // The callable keeps only the pointer, so `operation` must outlive it; each caller passes a
@@ -49,14 +54,53 @@
     };
 }
 
-// The next field of `line` from `pos`: a run of non-blank characters. False when the line has
-// no further field.
-bool nextField(const std::string& line, std::size_t& pos, std::string& field) {
+// The text in single quotes that starts at `pos`, as one field without its quotes. True, with
+// `pos` just past the closing quote, when the quotes enclose a blank and are followed by a blank
+// or the end of the line; otherwise false, and `pos` and `field` stay. `pos` must lie in `line`.
+bool quotedField(const std::string& line, std::size_t& pos, std::string& field) {
+    // For example, 'top left' gives the field top left, and '5'' deep' gives 5' deep.
+    if (line[pos] != kQuote) {
+        return false;
+    }
+    std::string unquoted;
+    bool holdsBlank = false;
+    std::size_t at = pos + 1;
+    for (; at < line.size(); ++at) {
+        if (line[at] == kQuote) {
+            // A lone quote closes the text; of a doubled quote the second one is kept.
+            if (at + 1 >= line.size() || line[at + 1] != kQuote) {
+                break;
+            }
+            ++at;
+        }
+        holdsBlank = holdsBlank || text::isBlank(line[at]);
+        unquoted += line[at];
+    }
+    const std::size_t after = at + 1;
+    const bool closed =
+        at < line.size() && (after == line.size() || text::isBlank(line[after]));
+    // A text without a blank needs no quotes. It is written as it stands, so quotes around it are
+    // its own characters and have to read back with it.
+    if (!closed || !holdsBlank) {
+        return false;
+    }
+    field = std::move(unquoted);
+    pos = after;
+    return true;
+}
+
+// The next field of `line` from `pos`: a run of non-blank characters or, when `quotable`, a text
+// in single quotes that holds a blank. False when the line has no further field.
+bool nextField(const std::string& line, std::size_t& pos, std::string& field, bool quotable) {
     // Blanks before the field are skipped and `pos` is left just past it, so repeated calls on one
     // line walk its fields from left to right.
     text::skipBlanks(line, pos);
     if (pos >= line.size()) {
         return false;
+    }
+    // When the quotes do not enclose a field, `pos` has not moved and the bare word is taken.
+    if (quotable && quotedField(line, pos, field)) {
+        return true;
     }
     const std::size_t begin = pos;
     while (pos < line.size() && !text::isBlank(line[pos])) {
@@ -79,6 +123,12 @@
         default:
             return false;
     }
+}
+
+// Only a text can hold a blank, so only a text entry takes a field in quotes.
+bool takesQuotes(const detail::EntryRef& entry) {
+    // For a number or an option word a quote stays part of the word, which then fails to parse.
+    return entry.getValueDataType() == ValueDataType::String;
 }
 
 [[noreturn]] void doesNotFit(const std::string& field, const detail::EntryRef& entry,
@@ -321,6 +371,12 @@
     });
 }
 
+// A text that holds a blank is given in single quotes, with each quote inside it doubled:
+//   'top left'    reads as   top left
+//   '5'' deep'    reads as   5' deep
+// Without the quotes it ends at its first blank. Quotes around a text without a blank, and a quote
+// that is never closed, are characters of the text. The quotes are not kept with the value, so
+// writeToStrings writes the text without them.
 void ExpertParameterSection::readFromStrings(const std::vector<std::string>& lines) {
     // Profile and slot kinds differ only in the failure message.
     const bool profileOrSlot = operationType == MillDrillOperationType::PROFILE ||
@@ -336,6 +392,7 @@
         // Every field is read before any entry changes.
         std::vector<std::function<void()>> assignments;
         // One cursor per line, so the fields of a line are taken in the order fieldsOf lists them.
+        // A quoted text moves the cursor past its closing quote, blanks inside it included.
         std::vector<std::size_t> positions(lines.size(), 0);
         const std::vector<detail::EntryRef> sorted = detail::SectionEntries::byNumber(*this);
         for (const parameters::Field& field : parameters::fieldsOf(sorted, kExpertLayout)) {
@@ -345,7 +402,7 @@
             // A field on a line outside the value lines, a line with no text left, or an entry
             // that is not written is skipped, and that entry keeps its value.
             if (!isWritten(*entry) || field.line < 0 || lineIndex >= valueLines ||
-                !nextField(lines[lineIndex], positions[lineIndex], text)) {
+                !nextField(lines[lineIndex], positions[lineIndex], text, takesQuotes(*entry))) {
                 continue;
             }
             switch (entry->getValueDataType()) {
@@ -369,6 +426,7 @@
                     break;
                 case ValueDataType::String:
                     // The "not set" marker written for an empty text reads back as the empty text.
+                    // A text taken from quotes holds a blank, so it never equals the marker.
                     if (text == parameters::kEmptyText) {
                         text.clear();
                     }
